Two story line-up tests each repeat the same opening: script the stories answer, show the host, and wait until the strip holds that answer. The order and the two-part wait matter, so state this opening once, with both tests still checking the same things.

Two tests start with the same three steps. They script kStoriesPath with kLineUpAnswer, call show(), and then wait with support::drainAfter until strip() is not null and its storiesModel has a value. The steps are short, but both the order and the condition carry knowledge. The script has to come before show(), because the request leaves while the section is being laid out. The condition needs both halves, because the cell exists before its answer arrives. Only one of the two tests explains the condition, so a reader of the content link test has to work it out or find it elsewhere.

I move the whole opening into a fixture method, showFilled(), which takes the answer text and returns whether the strip was filled. Extracting only the wait would leave the script and show() order to be repeated by hand, and that order is the easier part to get wrong. The method takes the answer as a parameter because this keeps the test data named at the call. It returns a bool and does not assert inside, since a fatal gtest assertion in a helper leaves only the helper and the test would go on to use a strip that may be null. With [[nodiscard]] and ASSERT_TRUE at each call, the test still stops at its own line.

For kLineUpAnswer the predicate goes through the same states before and after. It is false while strip() is null, false while the cell is there with an empty storiesModel, and true once the model is set. The first test then still expects a height of 157, 3 items and 1 request. If the wait gives up, drainAfter yields false, showFilled() returns false and ASSERT_TRUE fails as it does today, although the printed expression now names the helper instead of the condition.

The comment on strip() says that "the waits" test it for null before looking at the model. That condition now stands in one method, so the comment should name showFilled(). No new case is needed, because the two tests exercise the helper themselves. A test that expects a refused answer should probably keep calling show() directly, since its strip may never be filled.

@@ -131,7 +131,15 @@
     // Counts over the whole test, including hosts already hidden, so a test that shows several
     // hosts compares with a count taken earlier.
     std::size_t storyRequests() { return service().requestsTo("GET", kStoriesPath).size(); }
-    // Null until the presenter holds a cell of the expected type, which is why the waits test it
+    // Scripts the stories path with `answer` and then shows a host, in that order because the
+    // request leaves while the section is being laid out. True once the strip holds the answer: the
+    // cell exists before its answer arrives, so the wait needs both the strip and its model.
+    [[nodiscard]] bool showFilled(const char* answer) {
+        service().get(kStoriesPath, ScriptedAnswer::jsonText(answer));
+        show();
+        return support::drainAfter([&] { return strip() != nullptr && strip()->storiesModel.has_value(); });
+    }
+    // Null until the presenter holds a cell of the expected type, which is why showFilled() tests it
     // before looking at the model. It reads host->section unchecked and so needs show() first.
     SliderStoryLineUp* strip() {
         auto* cell = dynamic_cast<CellSliderStoryLineUp*>(host->section->presenter->cell());
@@ -156,10 +164,7 @@
              "story":[{"id":31,"title":"The Long Road, part 1","story_img":"story/31.jpg"}]}]})";
 
 TEST_F(StoryLineUpSectionTest, TheHomePagesStoriesFillTheStripAreAskedAgainAndGreyTheWatchedGroup) {
-    service().get(kStoriesPath, ScriptedAnswer::jsonText(kLineUpAnswer));
-    show();
-    // The cell exists before its answer arrives, so the wait needs both the strip and its model.
-    ASSERT_TRUE(support::drainAfter([&] { return strip() != nullptr && strip()->storiesModel.has_value(); }));
+    ASSERT_TRUE(showFilled(kLineUpAnswer));
     EXPECT_DOUBLE_EQ(height(), 157);
     EXPECT_EQ(strip()->collectionView->numberOfItems(0), 3);
     EXPECT_EQ(storyRequests(), 1u);
@@ -225,9 +230,7 @@
 }
 
 TEST_F(StoryLineUpSectionTest, AContentLinkGoesFromTheStripThroughTheCellToTheHomePage) {
-    service().get(kStoriesPath, ScriptedAnswer::jsonText(kLineUpAnswer));
-    show();
-    ASSERT_TRUE(support::drainAfter([&] { return strip() != nullptr && strip()->storiesModel.has_value(); }));
+    ASSERT_TRUE(showFilled(kLineUpAnswer));
     LandscapeLargeCollectionCellEntity item;
     item.permalink = "https://www.orvo.example/program/101";
     // Calls the strip directly in place of a tap; the link then has to climb through the cell and
